The tool regenerates the sound loops and theme images from one fixed seed, but it can only write them. There is no way to ask whether the files already in a directory are still what the program generates, so a stale or hand-altered asset goes unnoticed.

Running `velkin-assetgen --check OUTPUT_DIR [FILE...]` should leave OUTPUT_DIR untouched, report each selected file that is missing or not byte for byte what the tool generates, and exit with 1 if there is one, otherwise 0. Naming files should limit a check as it limits a run. Runs without `--check` should behave as before.

The tool takes an output directory and optional file names, and every job it builds writes straight into that directory. `allJobs` receives `out`, each lambda captures a copy of it, and `main` creates `audio` and `themes` below it before the jobs start. Generating and overwriting are therefore the same act. Someone who wants to know whether an existing set of assets still matches the generator has to overwrite it, or generate elsewhere and compare by hand.

The design already promises most of what a check needs. The header comment says that everything comes from one fixed seed, and the comment on `runAll` says that the order in which jobs finish changes nothing in the files. If the output is reproducible, generating a second copy and comparing bytes answers the question directly.

The obstacle is where the destination is fixed. It is bound into the lambda while the job list is built, and the list is built before the file names are validated. I don't want a scratch directory to exist before a mistyped name can be rejected, because the comment in `main` says that nothing is created before that point. So `Job::run` takes the root directory as a parameter, and `allJobs` no longer needs one. The lambdas then capture just the reference to the catalogue entry, and the comment about copying the path becomes obsolete.

A check also has to know which file a job produces. The report line returned by `run` is text for people, and parsing it would be fragile. I give `Job` a `file` member holding the path below the root, such as `audio` or `themes` followed by the file name. The same relative path then locates both the fresh copy in the scratch directory and the existing copy in OUTPUT_DIR.

`runAll` already does the right thing with failures: an exception from a job is caught in the worker and printed to stderr behind the job's name, and the failed job's line stays empty. I want a mismatch to follow that same path instead of adding a second kind of result. So `runAll` receives the action to perform on a job. A normal run passes one that calls `job.run(root)`, and a check passes one that calls `checkJob`, which throws when the file is missing or different. The final `return ok ? 0 : 1` can then serve both modes.

`checkJob` looks for the existing file first and throws without generating anything if it is absent, since there would be nothing to compare. Otherwise it runs the job into the scratch directory and compares the two files. When they match, it returns the name followed by "up to date". The generator's own report line would be misleading there, because loudness and size figures say nothing about whether the existing file is current.

For the comparison I check the sizes first and then the contents through two binary streams. I use the form of `std::equal` that takes both end iterators, so a stream that stops early gives a mismatch and is never read past its end. A file that cannot be opened raises its own message instead of being called different, because an unreadable file is a separate problem for whoever has to fix it.

One alternative is to compare only the report figures, such as duration and loudness. That would pass an altered file whose measurements happen to agree, and themes have no such measurements: their line holds just the name and a size in whole kilobytes. Comparing bytes is stricter and simpler. It does mean that an encoder or image library of another version may give a difference even though this program has not changed. That is an honest answer to the question asked, but whoever uses the check across machines should know it.

The scratch directory goes below the system's temporary directory. A fixed name would let two simultaneous checks overwrite and delete each other's files. `fs::create_directory` returns false when the directory already exists, so trying successive numbers until one call creates the directory gives each check its own. If a check is killed, its directory stays behind and the next check takes another number. After the workers finish, the directory is removed, and a failure to remove it is ignored because it has no bearing on the result.

For the command line I accept `--check` only as the first argument, before OUTPUT_DIR. Take `velkin-assetgen --check assets`. At present `out` becomes `--check` and `names` holds `assets`, which is presumably no asset's name, so the run should end with status 2. With the option recognised, `out` is `assets`, `names` is empty and the whole set is checked. Written after the directory, `--check` is still taken as a file name, so it cannot silently start a run that overwrites files.

The other input worth tracing is `velkin-assetgen --check` on its own. Today `argc` is 2, so the usage test `argc < 2` does not fire, and the tool generates every asset into a directory literally called `--check`. With the option, the index of OUTPUT_DIR is 2, `argc <= 2` holds, and the usage text appears with status 2. A directory that really has that name can still be reached as `./--check`. I consider that an acceptable cost of the new syntax.

The normal mode has to stay as it is. There `root` equals `out`, the same two subdirectories are created, the jobs return the same report lines, and the summary still reads as a number of files and a time. For a check the summary says "files checked", so that nobody takes it for a run that wrote something. `prepareImageWriting` has to stay on the main thread in both modes, because a check draws the themes on worker threads as well and the image-format registry must not belong to one of them.

The catalogue has 21 sounds and 4 board themes, so a full check costs about as much as a full run plus the comparison. File names keep that manageable: `--check` followed by a directory and one theme's name generates just that theme. I see no reason to stop at the first mismatch, since a complete list of stale files is more useful and the workers already continue after a failure.

Tests should generate into an empty directory, check it and expect status 0, then change one byte of one file without changing its length and expect status 1 with that name on stderr. Deleting a file should also give 1, and the check must not recreate it. A further case should confirm that a mistyped name with `--check` gives 2. The first of these also verifies the assumption I rely on most, that the sound and PNG writers put nothing into their files that varies between runs, such as a time stamp. That still has to be confirmed for both.

@@ -1,6 +1,8 @@
-// velkin-assetgen OUTPUT_DIR [FILE...]
+// velkin-assetgen [--check] OUTPUT_DIR [FILE...]
 // Writes the program's sound loops to OUTPUT_DIR/audio and its theme images to
 // OUTPUT_DIR/themes, all from one fixed seed; naming files limits the run to those.
+// With --check it writes nothing there and instead reports each file that is missing or is not
+// byte for byte what this program generates.
 #include "generate_sound.h"
 #include "sound_catalog.h"
 #include "themes.h"
@@ -11,9 +13,14 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +36,9 @@
 struct Job {
     // The output file's name, matched against the command line and printed in front of errors.
     std::string name;
-    std::function<std::string()> run; // returns its line of the report
+    fs::path file; // the output file, relative to the directory given to run
+    // Writes the file below `root` and returns its line of the report.
+    std::function<std::string(const fs::path& root)> run;
 };
 
 std::string describe(const assetgen::SoundReport& r) {
@@ -42,19 +51,20 @@
     return line;
 }
 
-std::vector<Job> allJobs(const fs::path& out) {
+std::vector<Job> allJobs() {
     std::vector<Job> jobs;
     for (const auto& sound : soundCatalog) {
-        // The reference is to the catalogue's own entry, which must outlive the job, while the
-        // path is copied so that the job does not depend on this function's parameter.
-        jobs.push_back({std::string(sound.file), [&sound, out] {
+        // The reference is to the catalogue's own entry, which must outlive the job.
+        jobs.push_back({std::string(sound.file), fs::path("audio") / std::string(sound.file),
+                        [&sound](const fs::path& root) {
                             return describe(assetgen::generateSound(sound.id, sound.file,
-                                                                    out / "audio", masterSeed));
+                                                                    root / "audio", masterSeed));
                         }});
     }
     for (const auto& theme : boardThemes) {
-        jobs.push_back({std::string(theme.image), [&theme, out] {
-                            const auto path = out / "themes" / std::string(theme.image);
+        jobs.push_back({std::string(theme.image), fs::path("themes") / std::string(theme.image),
+                        [&theme](const fs::path& root) {
+                            const auto path = root / "themes" / std::string(theme.image);
                             assetgen::writeTheme(theme.image, path);
                             return std::string(theme.image) + "  " +
                                    std::to_string(fs::file_size(path) / 1024) + " KB";
@@ -74,9 +84,52 @@
     return jobs;
 }
 
-// Runs the jobs on all cores; each job is independent and seeded by its own name, so the
-// order in which they finish changes nothing in the files.
-bool runAll(const std::vector<Job>& jobs, std::vector<std::string>& lines) {
+// Creates a directory for the files of one check; the caller removes it.
+fs::path makeScratchDirectory() {
+    const fs::path base = fs::temp_directory_path();
+    // create_directory returns false for a directory that exists already, so two checks running
+    // at the same time never share one.
+    for (unsigned n = 0;; ++n) {
+        const fs::path path = base / ("velkin-assetgen-" + std::to_string(n));
+        if (fs::create_directory(path)) {
+            return path;
+        }
+    }
+}
+
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    if (fs::file_size(a) != fs::file_size(b)) {
+        return false;
+    }
+    std::ifstream left(a, std::ios::binary);
+    std::ifstream right(b, std::ios::binary);
+    if (!left || !right) {
+        throw std::runtime_error("cannot read " + (left ? b : a).string());
+    }
+    const std::istreambuf_iterator<char> end{};
+    return std::equal(std::istreambuf_iterator<char>(left), end,
+                      std::istreambuf_iterator<char>(right), end);
+}
+
+// Runs the job into `scratch` and compares its file with the one in `out`. A missing or different
+// file is thrown as an error, so that runAll reports it like any other failed job.
+std::string checkJob(const Job& job, const fs::path& scratch, const fs::path& out) {
+    const fs::path existing = out / job.file;
+    if (!fs::is_regular_file(existing)) {
+        throw std::runtime_error("no file at " + existing.string());
+    }
+    job.run(scratch);
+    if (!sameBytes(scratch / job.file, existing)) {
+        throw std::runtime_error(existing.string() + " differs from the generated file");
+    }
+    return job.name + "  up to date";
+}
+
+// Performs `action`, which returns a line of the report, on each job, using all cores; each job
+// is independent and seeded by its own name, so the order in which they finish changes nothing in
+// the files.
+bool runAll(const std::vector<Job>& jobs, const std::function<std::string(const Job&)>& action,
+            std::vector<std::string>& lines) {
     // Sized before any thread starts, so each worker writes only its own job's slot and needs no
     // lock, and the vector never reallocates under them.
     lines.assign(jobs.size(), {});
@@ -91,7 +144,7 @@
             // failure costs only its own job: the worker goes on to the next one and the failed
             // job's line stays empty.
             try {
-                lines[i] = jobs[i].run();
+                lines[i] = action(jobs[i]);
             } catch (const std::exception& e) {
                 std::lock_guard lock(errorLock);
                 std::fprintf(stderr, "velkin-assetgen: %s: %s\n", jobs[i].name.c_str(), e.what());
@@ -115,15 +168,17 @@
 } // namespace
 
 // Exit status is 0 when every job succeeded, 1 when at least one failed, and 2 when the arguments
-// were rejected.
+// were rejected. With --check, a file that is missing or differs counts as a failed job.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: velkin-assetgen OUTPUT_DIR [FILE...]\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int outIndex = check ? 2 : 1;
+    if (argc <= outIndex) {
+        std::fprintf(stderr, "usage: velkin-assetgen [--check] OUTPUT_DIR [FILE...]\n");
         return 2;
     }
-    const fs::path out = argv[1];
-    const std::vector<std::string> names(argv + 2, argv + argc);
-    const auto jobs = selected(allJobs(out), names);
+    const fs::path out = argv[outIndex];
+    const std::vector<std::string> names(argv + outIndex + 1, argv + argc);
+    const auto jobs = selected(allJobs(), names);
     // Checked before any directory is created or job started, so a mistyped name stops the run
     // with nothing written.
     for (const auto& name : names) {
@@ -132,12 +187,22 @@
             return 2;
         }
     }
-    fs::create_directories(out / "audio");
-    fs::create_directories(out / "themes");
+    // A check generates into a directory of its own, so OUTPUT_DIR is only read.
+    const fs::path root = check ? makeScratchDirectory() : out;
+    fs::create_directories(root / "audio");
+    fs::create_directories(root / "themes");
     assetgen::prepareImageWriting();
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::string> lines;
-    const bool ok = runAll(jobs, lines);
+    const auto action = [&](const Job& job) {
+        return check ? checkJob(job, root, out) : job.run(root);
+    };
+    const bool ok = runAll(jobs, action, lines);
+    if (check) {
+        // A leftover directory does not change the result, so a failure to remove it is ignored.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
     // Printed in job order, whichever thread finished first; an empty line belongs to a job whose
     // error already went to stderr.
     for (const auto& line : lines) {
@@ -146,6 +211,7 @@
         }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    std::printf("velkin-assetgen: %zu files in %.1f s\n", jobs.size(), took.count());
+    std::printf("velkin-assetgen: %zu files%s in %.1f s\n", jobs.size(), check ? " checked" : "",
+                took.count());
     return ok ? 0 : 1;
 }
